Turning a coordinate frame about an axis is only correct today when the axis has length 1. If a frame is scaled, its second basis row is longer or shorter, and the result stretches and skews objects instead of just turning them. The turn should follow the axis's direction whatever its length, and an axis of zero length should mean no turn. Unit axes must give the results they give now.

RotationRows fills a matrix from Rodrigues' formula and takes x, y and z straight from the axis it receives. The formula holds only for a unit vector: the products such as x * x * k grow with the square of the axis length, and the sine terms grow with the length itself, while c does not change. RotateCoordsAroundAxis passes source.basis[1] as it stands, and its own comment admits that the turn is pure only for a unit vector. A scaled source frame therefore produces a basis that is not a rotation. The placement code turns frames through this function. Whether scaled frames reach it in practice still has to be checked, but nothing in the function itself prevents it.

Take the axis (0, 2, 0) and a quarter turn, so that c is about 0, and s and k are about 1. At present m[0][2] is z * x * k - s * y, which is about -2, so the first row comes out twice as long as it should be. With the components divided by the length 2, y is 1 and m[0][2] is about -1. For the axis (2, 0, 0) and a half turn, m[0][0] is 4 * 2 - 1 = 7 now, although a point on the axis should not move. After the division it is 1 * 2 - 1 = 1.

I put the division inside RotationRows rather than in RotateCoordsAroundAxis, because the weakness belongs to the formula and any other user of the builder gains from it as well. The length comes from the three-argument std::hypot, which avoids the overflow and underflow that squaring very large or very small components could cause. I divide by the length instead of multiplying by its reciprocal, because the reciprocal of a tiny length can overflow.

Two cases need separate treatment. Dividing an axis that is already a unit vector up to rounding would change the last bits of results that are fine today, so a length within 1e-4 of 1 leaves the components as given. An axis of length 0 has no direction and cannot be divided. Today it gives c on the diagonal, for example m[0][0] = 0.5 at sixty degrees, which shrinks the object. I set the angle to 0 there, so that c is 1 and s and k are 0, and the same formula yields the identity without a second set of assignments.

The scale of the source frame is not carried into the new basis. That basis has always been built from the axis and the angle alone, and I say so in the comment in RotateCoordsAroundAxis, since a reader who thinks of scaled frames may expect otherwise. Tests should pin down that the axes (0, 2, 0) and (0, 0.5, 0) give the same matrix as (0, 1, 0) within a small tolerance, that a zero axis gives the identity at a nonzero angle, and that a unit axis gives exactly what it gives now.

@@ -134,14 +134,30 @@
     return ScreenRect{screen.x - 20.0f, screen.y - height * 1.4f, 30.0f, 10.0f};
 }
 
-// The turn by `angle` about the unit vector (x, y, z), rows for row vectors.
+// An axis whose length is this close to 1 is a unit vector up to rounding and is used as given.
+constexpr float kUnitTolerance = 1e-4f;
+
+// What the components of an axis of this length are divided by to make it a unit vector: 1 for an
+// axis that is one already, and for an axis of length 0, which cannot be made one.
+float AxisDivisor(float length) noexcept {
+    const bool asGiven = length == 0.0f || std::abs(length - 1.0f) <= kUnitTolerance;
+    return asGiven ? 1.0f : length;
+}
+
+// The turn by `angle` about the direction of `axis`, rows for row vectors. The axis may have any
+// length; one of length 0 has no direction and gives the identity.
+// Example: the axes (0, 2, 0) and (0, 1, 0) give the same turn.
 void RotationRows(float (&m)[3][3], const GAME::Vec3& axis, float angle) noexcept {
+    const float length = std::hypot(axis.x, axis.y, axis.z);
+    // With the angle 0 the formula below has c = 1 and s = k = 0, which is the identity.
+    if (length == 0.0f) angle = 0.0f;
+    const float divisor = AxisDivisor(length);
     // Rodrigues' formula with k = 1 - c, written transposed from the column-vector form, so that
     // Transform applies it to row vectors.
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     const float k = 1.0f - c;
-    const float x = axis.x, y = axis.y, z = axis.z;
+    const float x = axis.x / divisor, y = axis.y / divisor, z = axis.z / divisor;
     m[0][0] = x * x * k + c;
     m[0][1] = y * x * k + s * z;
     m[0][2] = z * x * k - s * y;
@@ -171,7 +187,8 @@
 }
 
 void RotateCoordsAroundAxis(const GAME::WorldCoords& source, GAME::WorldCoords& out, float angle) noexcept {
-    // The axis is used as given; RotationRows gives a pure turn only about a unit vector.
+    // In a scaled frame this row is not a unit vector; RotationRows uses only its direction. The
+    // new basis is the pure turn: the scale of the source is not carried into it.
     const GAME::Vec3 axis{source.basis[1][0], source.basis[1][1], source.basis[1][2]};
     // Only the bytes before the basis are copied, because the basis is then replaced entirely.
     std::memcpy(&out, &source, offsetof(GAME::WorldCoords, basis));
